The parental tests check the decision only at hand-picked points. Widen them so that a mistake between those points shows up. Ratings 1 to 16 should be checked against the three age limits, and the channel lock should be checked at limits 0 to 5, including when only the lock setting or only the channel's mark is present. For a real channel, the tests store one configuration, and the rating hook never reports a missing programme once registered. Cover both, and check that the hook is asked about the right channel. Existing checks stay, and the program itself does not change.

The Table test lists individual combinations of limit, lock, programme and rating with the expected answer. That reads well for the special cases, but each row pins one point only. A comparison that is right at the listed ratings and wrong at another one passes unnoticed. The parental decision is a small function over small ranges, so checking whole ranges costs almost nothing.

The age rule is the easiest to state in general. A rating from 1 to 16 means a minimum age of rating + 3, and limits 2, 3 and 4 block programmes above 6, 12 and 17 years. So I loop over those three limits and the sixteen ratings and expect a block exactly when rating + 3 is greater than the limit's years. For limit 3, rating 9 gives 12 years and must be let through, while rating 10 gives 13 years and must be blocked. Writing 48 more rows would say the same thing far less clearly, and a reader would have to recompute each age to check them.

The lock has two halves: the setting that turns it on and the mark on the channel. Either half alone must leave the answer to the limit, and both together must block whatever the limit says. I express the first part by comparing against the answer with neither half present, for limits 0 to 5 and ratings 0 to 31. That way the test does not restate the age rule, which the other loop already pins. The second part is a plain expectation of true. If the lock were skipped after a low rating at some limit, this loop would name the limit and the rating.

That comparison has a weakness: it would accept a wrong limit decision as long as it is wrong consistently. This is acceptable because the expected values for the limits come from the table and from the age loop. The lock loop only has to show that half a lock changes nothing. Its range includes 0, the ratings from 17 up that carry no age, and the raw value 31, so the ratings with special treatment meet the lock as well.

A few special points still belong in the table, because their reason is best given by the comment above them. Limit 5 applies only to the raw rating 31, and the row for rating 15 shows that an ordinary adult age does not trigger it. I add rating 16, the top of the age range. Rating 30 joins 17 among the values without an age, since it sits directly below the special value 31. For unknown limits I add 6, the first value past the defined ones, and a row with limit 9 on a locked channel, where the lock should still decide.

The three rows without a programme all carry rating 0, so they cannot tell whether the rating is really ignored when no programme is known. A row with limit 3, no programme and rating 12 closes that. Rating 12 is 15 years, which limit 3 blocks when a programme exists, so the expected false depends on the programme flag alone.

The same gap exists in the hook test. Once the hook is registered, g_hasProgramme is set to true and stays true to the end, so the hook's false result is never exercised. After the null-channel check I set it to false with g_rating at 12. With the mark still on the channel the answer must be true, because the lock needs no programme. With the mark cleared it must be false, even though the hook has written a rating byte. At present the only check without a programme runs before any hook is registered.

The hook's lambda also ignores its channel argument, so asking about a wrong channel would go unnoticed. I record the pointer in g_asked and compare it with the channel right after the check at 15 years. That check runs at limit 3 with an unmarked channel, so the answer of true has to come from the hook's rating. I only store the pointer and never dereference it in the hook, which keeps the later null-channel check as harmless as it is now.

The hook test stores a single configuration, with limit 3 and the lock on, so nothing shows that a later change takes effect for a channel. A second fixture test marks a channel and stores four settings in turn, without any hook. Limit 0 with the lock off expects false, limit 0 with the lock on expects true, limit 4 with the lock off expects false because no programme is known, and limit 1 with the lock off expects true because that limit blocks everything. The answers alternate, so a decision that kept reading an earlier configuration would fail at the next step.

Storing a configuration takes five lines, and repeating them four more times would bury the expectations. I move them into storeParental, which returns the result of configStore, so each test can assert on it directly. An assertion inside a void helper would only leave the helper and let the test carry on. The existing test goes through the same helper with limit 3 and lock 1, the values it stores today, and its existing expectations remain in place.

@@ -42,15 +42,20 @@
       {5, false, false, true, 31, true},
       {2, false, false, true, 31, true},
       {5, false, false, true, 15, false},
+      {5, false, false, true, 16, false},
       // Ratings outside 1..16 carry no age.
       {2, false, false, true, 17, false},
+      {2, false, false, true, 30, false},
       // A rated programme below the limit leaves a locked channel locked.
       {4, true, true, true, 2, true},
       // Without a programme the limit decides nothing; the channel lock does.
       {4, false, false, false, 0, false},
       {4, true, true, false, 0, true},
+      {3, false, false, false, 12, false},
       // Unknown limits decide nothing.
+      {6, false, false, true, 15, false},
       {9, false, false, true, 15, false},
+      {9, true, true, true, 15, true},
   };
   for (const Row& r : rows)
     EXPECT_EQ(parentalBlocked(r.limit, r.lockOn, r.locked, r.programme, r.rating), r.blocked)
@@ -58,20 +63,50 @@
         << int(r.rating);
 }
 
+TEST(ParentalDecision, EveryAgeAgainstEveryAgeLimit) {
+  const struct {
+    uint32_t limit;
+    int years;
+  } limits[] = {{2, 6}, {3, 12}, {4, 17}};
+  for (const auto& l : limits)
+    for (int rating = 1; rating <= 16; ++rating)
+      EXPECT_EQ(parentalBlocked(l.limit, false, false, true, uint8_t(rating)), rating + 3 > l.years)
+          << "limit " << l.limit << " rating " << rating;
+}
+
+TEST(ParentalDecision, TheLockNeedsBothTheSettingAndTheMark) {
+  for (uint32_t limit = 0; limit <= 5; ++limit)
+    for (int rating = 0; rating <= 31; ++rating) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << " rating " << rating);
+      const bool byLimit = parentalBlocked(limit, false, false, true, uint8_t(rating));
+      EXPECT_EQ(parentalBlocked(limit, true, false, true, uint8_t(rating)), byLimit);
+      EXPECT_EQ(parentalBlocked(limit, false, true, true, uint8_t(rating)), byLimit);
+      EXPECT_TRUE(parentalBlocked(limit, true, true, true, uint8_t(rating)));
+    }
+}
+
 uint8_t g_rating;
 bool g_hasProgramme;
+const Channel* g_asked;  // the channel the hook was last asked about
+
+// Stores the configuration with these two settings changed; 1 when stored.
+int storeParental(uint32_t limit, uint8_t channelLock) {
+  Configuration* c = configCopy();
+  c->parentalLimit = limit;
+  c->channelLock = channelLock;
+  const int stored = configStore(c);
+  object_delete(c);
+  return stored;
+}
 
 TEST_F(ConfigTest, TheChannelsCurrentProgrammeComesFromTheHook) {
-  Configuration* c = configCopy();
-  c->parentalLimit = 3;
-  c->channelLock = 1;
-  ASSERT_EQ(configStore(c), 1);
-  object_delete(c);
+  ASSERT_EQ(storeParental(3, 1), 1);
   auto* channel = recordNew<Channel>(7);
   channel->flag0 = false;
   EXPECT_FALSE(isProgrammeBlocked(channel)) << "no programme known";
   ConfigHooks hooks;
-  hooks.currentRating = [](const Channel*, uint8_t* rating) {
+  hooks.currentRating = [](const Channel* asked, uint8_t* rating) {
+    g_asked = asked;
     *rating = g_rating;
     return g_hasProgramme;
   };
@@ -79,11 +114,31 @@
   g_hasProgramme = true;
   g_rating = 12;  // 15 years
   EXPECT_TRUE(isProgrammeBlocked(channel));
+  EXPECT_EQ(g_asked, channel);
   g_rating = 0;
   EXPECT_FALSE(isProgrammeBlocked(channel));
   channel->flag0 = true;  // the channel's lock mark
   EXPECT_TRUE(isProgrammeBlocked(channel));
   EXPECT_FALSE(isProgrammeBlocked(nullptr));
+  g_hasProgramme = false;
+  g_rating = 12;
+  EXPECT_TRUE(isProgrammeBlocked(channel)) << "the lock needs no programme";
+  channel->flag0 = false;
+  EXPECT_FALSE(isProgrammeBlocked(channel)) << "a rating byte without a programme";
+  object_delete(channel);
+}
+
+TEST_F(ConfigTest, AStoredParentalChangeDecidesForTheChannel) {
+  auto* channel = recordNew<Channel>(7);
+  channel->flag0 = true;
+  ASSERT_EQ(storeParental(0, 0), 1);
+  EXPECT_FALSE(isProgrammeBlocked(channel)) << "marked, but the channel lock is off";
+  ASSERT_EQ(storeParental(0, 1), 1);
+  EXPECT_TRUE(isProgrammeBlocked(channel));
+  ASSERT_EQ(storeParental(4, 0), 1);
+  EXPECT_FALSE(isProgrammeBlocked(channel)) << "an age limit, but no programme known";
+  ASSERT_EQ(storeParental(1, 0), 1);
+  EXPECT_TRUE(isProgrammeBlocked(channel));
   object_delete(channel);
 }
 
